CommandInput trusts the widget it is given and fails badly when that trust is misplaced. A widget inside a window leaves the window's input unblocked without a word, a null pointer crashes at the end of the command, and so does a window destroyed while the command runs. A nested command for a different window silently goes unguarded. Such mistakes should be named in a warning. A child widget should stand for its window, a missing or destroyed window should not crash CommandInput, and a destroyed window should count as closed so that a batch stops.

CommandInput depends on one pointer, window, for all its work. The constructor copies commandWindow into it unchecked, eventFilter compares against it, and the destructor calls through it. None of these places asks whether the pointer is a top-level window, whether it is null, or whether the widget still exists. When one of those assumptions fails, the result is either silence or undefined behaviour, and neither tells a developer what went wrong.

The silent case is a child widget. eventFilter lets an event through when widget->window() differs from window. QWidget::window() returns the top-level ancestor, so it can never equal a plain child. The wait cursor appears and the command looks guarded, yet no click or key is held back. The destructor then looks for the CommandQueue among the direct children of that child, where it probably finds none, so waiting commands are not told that they may start.

The two crashing cases meet in the destructor. With a null commandWindow, the constructor runs through without complaint, and window->findChild is then called on a null pointer. With a window that is destroyed while the command lets the event loop run, window dangles and the same call reads freed memory. If a close was requested as well, invokeMethod receives the dangling pointer first. The second case is rarer, because a close event is held back during a command, but a direct delete or a deleteLater does not pass through that path.

The fourth case is nesting. An inner scope returns at once because running is already set. That is right when both scopes guard the same window. When the inner scope names another window, that window keeps taking input although its command has a CommandInput. I want a warning here and no second filter, because the class is documented to filter with its outermost scope alone. Changing that rule would be a new design and not better error handling.

For the child widget I resolve the argument in the initializer, through topLevelOf, so that window always holds a top-level widget or null. Filtering, closing and the queue lookup then work on the right object without further changes. An assertion would be the stricter choice, but it stops a debug build and vanishes from a release build, where the input would still get through. A warning together with the obvious correction serves both builds. For a real window, window() returns the widget itself, so correct callers get the same pointer as today and no message.

For the destroyed window, a QPointer member would be the usual tool, but the member is declared in the header, and this change should stay within the implementation. A connection to QObject::destroyed does the job with the members that exist. The handler sets window to null and close to true. It uses this as its context object, so Qt drops the connection when the scope ends, and a window destroyed later triggers nothing. The signal also gives the right moment for the message, while a check in the destructor could only report the loss afterwards.

The handler must not ask the window for its name, because the QWidget part is already gone when destroyed is emitted. I therefore compute the description when the connection is made and capture it by value. The description is the class name from the meta-object, plus the object name if there is one, which should be enough to find the widget in the program.

Setting close has a purpose beyond cleanup. stopRequested returns true when either stop or close is set, and closeRequested also reads close. The analysis, reanalysis and structure code all poll stopRequested, so a destroyed window makes a batch stop as a closed one does. Whether each of them touches its own widgets before it polls again still has to be checked, since this class cannot protect them from that. A null argument does not set close, because nobody has closed anything, and such a command should run to its end.

In the destructor, a null window means an early return, placed after the event filter is removed, the cursor is restored and running is cleared. That order matters: returning sooner would leave the wait cursor up and active() true, and CommandQueue starts nothing while active() holds. Nothing useful is skipped, because there is no window left to close, and a queue found among the window's direct children is destroyed along with it.

Take a QTreeView named seriesList inside a QMainWindow named main, passed as commandWindow. Today a mouse press on the view compares main with seriesList, finds them different and reaches the view. With the new code, window is main, the comparison matches and the press is held back. The log reads: CommandInput: QTreeView "seriesList" is not a window, using its window QMainWindow "main".

Now take main itself, deleted halfway through a batch. Today stopRequested stays false unless Escape or a close came earlier, and the destructor calls findChild on the dead object. With the new code, the log says that QMainWindow "main" was destroyed during its command, stopRequested and closeRequested both return true, and the destructor returns before it touches the window. In eventFilter I also test window explicitly. The comparison alone would be true for null anyway, but the reader should not have to work that out.

Tests should pin down each case with QTest::ignoreMessage: a child widget whose window refuses a click, a null argument that survives its scope, a nested scope for a second window that warns, and a heap-allocated window deleted inside the scope, after which closeRequested is true. Each should also check that active() is false and the override cursor is gone once the outermost scope ends. A plain run with a real window, and a nested scope for that same window, should produce no message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -12,6 +13,21 @@
 
 namespace {
 CommandInput *running = nullptr;
+
+void report(const QString &message)
+{
+    qWarning("CommandInput: %s", qUtf8Printable(message));
+}
+
+// How a message names a widget: its class and, where it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no window");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -41,15 +57,44 @@
         return false;
     }
 }
+
+// The window to hold back. The filter compares top-level windows, so a widget inside one stands
+// for its window; passed on as it is, it would hold back nothing.
+QWidget *topLevelOf(QWidget *widget)
+{
+    if (!widget) {
+        report(QStringLiteral("no window given, so this scope holds back no user input"));
+        return nullptr;
+    }
+    QWidget *top = widget->window();
+    if (top != widget)
+        report(QStringLiteral("%1 is not a window, using its window %2")
+                   .arg(describe(widget), describe(top)));
+    return top;
+}
 } // namespace
 
-CommandInput::CommandInput(QWidget *commandWindow) : window(commandWindow), outermost(running == nullptr)
+CommandInput::CommandInput(QWidget *commandWindow)
+    : window(topLevelOf(commandWindow)), outermost(running == nullptr)
 {
-    if (!outermost)
+    if (!outermost) {
+        // Only the outermost scope filters, so another window goes on taking input.
+        if (window && window != running->window)
+            report(QStringLiteral("%1 is not held back, the command already running holds back %2")
+                       .arg(describe(window), describe(running->window)));
         return;
+    }
     running = this;
     QCoreApplication::instance()->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!window)
+        return;
+    // The name is taken now: the widget can no longer be asked when the signal comes.
+    connect(window, &QObject::destroyed, this, [this, name = describe(window)] {
+        report(QStringLiteral("%1 was destroyed during its command").arg(name));
+        window = nullptr;
+        close = true;
+    });
 }
 
 CommandInput::~CommandInput()
@@ -59,6 +104,9 @@
     QCoreApplication::instance()->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     running = nullptr;
+    // No window was given, or it was destroyed during the command and its queue with it.
+    if (!window)
+        return;
     // A close asked for during the command comes now, with the question it may ask.
     if (close)
         QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
@@ -72,6 +120,7 @@
     return running != nullptr;
 }
 
+// A window destroyed during the command counts as closed, here and in closeRequested.
 bool CommandInput::stopRequested()
 {
     return running && (running->stop || running->close);
@@ -87,7 +136,8 @@
     if (!watched->isWidgetType() || !isUserInput(event->type()))
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (widget->window() != window)
+    // Without a window, or once it is destroyed, there is nothing to hold back.
+    if (!window || widget->window() != window)
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         stop = true;
